When the search has confirmed a sensor, it can still list it as "profile unknown" although the line failed the identification and not the sensor. One damaged reply to a profile's first read is enough, as is a first request sent too close behind the previous reply. An adapter unplugged at that moment also yields such an entry, and the guess counts as a find. A technician then doubts a good sensor. A damaged first reply should get a second chance, requests should respect the frame gap, and a line lost before either profile answers should count as a lost port, with no device listed.

Identify runs once a guess has answered its probes. It reads the measurements with Profile1Measurements, falls back to Profile2Measurements when answered is 0, and sets profile to 0 when both give nothing. After that only a raised interrupt keeps it from calling found. It treats an answered of 0 as a statement about the sensor, but ReadMeasurements returns 0 for any failure of the first request, including those the line causes.

Three line faults end in the same wrong entry. A reply with a bad checksum counts as no answer, so one disturbed frame moves a profile 1 sensor on to the profile 2 registers and probably to profile 0. A port that dies after the probes fails both reads and gives profile 0 as well. The third fault is timing: ReadMeasurements pauses only before requests after the first, and Identify waits for nothing before calling it.

The timing matters most on slow lines. At 1200 baud with a parity bit a character is 11 bits, so the 3.5 characters that end a Modbus RTU frame take about 32 ms. The first identification request follows directly on the confirming probe's reply, and a sensor that insists on the gap may ignore it. The master waits for a quiet line after a failed transaction, but probably not after a successful one, so I make the wait explicit with AwaitSilence, FrameGap and quietSince, which the class already has.

The lost port has a second half in TryGuess. Both branches that call Identify return Outcome::Found whatever happened inside it, because Identify returns void. A few lines further on, a probe that ends in LineFailed already becomes Outcome::Gone. The same loss should have the same meaning one step later, so Identify returns an Outcome and both branches pass it on. How Run turns Gone into the search's end still has to be checked, but it probably needs no change, since probes already produce that value.

For the decision between line and sensor I use the master's Diagnosis, which records the fault of the last transaction. LineFailed and DriverSilent mean that the port is at fault, and LineGone covers a hang-up that the read itself only saw as silence. Noise, ShortReply, Malformed and BadCrc mean that bytes came back in a bad state, which a second request may cure. Silence, an exception, a reply of another length or one from another address say nothing about damage, so they lead straight to the next profile as they do now.

The simpler alternative is to repeat every failed first read. That would make each sensor of the other profile that stays silent on unknown registers cost another full read time-out, and it would send more traffic for an answer that is already clear. Limiting the repeat to damaged replies, and to one repeat per profile, keeps the ordinary identification at the same requests as today. The only regular cost is the frame gap before each profile's first request.

Take a profile 1 sensor at address 37, 9600 baud, Even, whose first reply fails its checksum. Under the present lines answered is 0, profile becomes 2, the sensor stays silent on those registers, and the entry carries profile 0. Under the new lines the fault is BadCrc, so the loop waits for the gap and asks again. All three requests then succeed, answered is 3, and the entry carries profile 1 with its values.

Now take the same sensor with the adapter unplugged right after the confirming probe. At present both reads return 0, the device is listed with profile 0, and TryGuess returns Found. With the change either AwaitSilence fails or the read leaves a line fault, so Identify returns Gone before it touches reported or calls found. If the port dies after the first of the three requests, answered is 1 and the profile is established, so the device is still listed with the value it gave.

The interrupt needs care because it also makes AwaitSilence return false. Identify then returns Gone, and so does the later check of Interrupted, which returned without a value until now. That matches what an interrupted probe probably yields already, and Run has to look at the interrupt before it looks at the outcome for a stopped search to be called stopped. I keep the check after the reads, since an interrupt can also cut short a profile's later requests when the first has succeeded. The assignment of quietSince moves to directly after each ReadMeasurements, so the next wait counts from the last traffic.

Tests should pin down a sensor whose first identification reply is corrupted once and which is then listed with profile 1. A second test should corrupt every identification reply and expect profile 0 after one repeat per profile. A third should close the far end after the confirming probe, and expect no listed device and a lost port. A sensor that answers both profiles with exceptions must still be listed with profile 0, without any repeated request.

@@ -48,7 +48,9 @@
     ProbeReply Confirmed(int address, const MeasurementMap& request);
     // Tunes the line to the guess and probes it twice; Silent when the settings do not take.
     ProbeReply ProbeAt(const SensorSettings& guess, const MeasurementMap& request);
-    void Identify(const SensorSettings& guess);
+    // Found once the device is listed; Gone, with nothing listed, when the line fails before
+    // either profile has answered, or when interrupted.
+    Outcome Identify(const SensorSettings& guess);
     bool Reported(const SensorSettings& guess) const;
 
     LinePort& port;
@@ -124,10 +126,8 @@
     if (Reported(guess))
         return Outcome::Nothing;
     const ProbeReply reply = ProbeAt(guess, request);
-    if (reply == ProbeReply::Answered) {
-        Identify(guess);
-        return Outcome::Found;
-    }
+    if (reply == ProbeReply::Answered)
+        return Identify(guess);
     if (reply != ProbeReply::Garbled)
         return reply == ProbeReply::LineFailed ? Outcome::Gone : Outcome::Nothing;
     // Replies that begin with the address and keep failing are either two devices talking at
@@ -142,10 +142,8 @@
         const ProbeReply atOther = ProbeAt(other, request);
         if (atOther == ProbeReply::LineFailed)
             return Outcome::Gone;
-        if (atOther == ProbeReply::Answered) {
-            Identify(other);
-            return Outcome::Found;
-        }
+        if (atOther == ProbeReply::Answered)
+            return Identify(other);
     }
     reported.push_back(guess);
     found({guess, 0, true, SeveralDevicesText(guess.address, guess.baudIndex, guess.parityIndex)});
@@ -154,7 +152,7 @@
 
 // The poll's own reads, profile 1 first as the detector starts, so what is listed is what
 // the window will show once the device is used.
-void Sweep::Identify(const SensorSettings& guess)
+Outcome Sweep::Identify(const SensorSettings& guess)
 {
     // The poll's pauses end with the port's waits, so closing the window or Ctrl-C does not
     // wait out a pause of the identification.
@@ -166,21 +164,46 @@
     };
     const auto slave = static_cast<uint8_t>(guess.address);
     MeasurementSlots slots{};
+    int answered = 0;
+    // One profile's reads, the first a frame gap after the last reply; false when it is the
+    // line that failed, which says nothing about the sensor's profile.
+    const auto readProfile = [&](const MeasurementMap& map) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!port.AwaitSilence(FrameGap(baudIndex, parityIndex), quietSince))
+                return false;
+            answered = ReadMeasurements(master, slave, map, slots, pause);
+            quietSince = Clock::now();
+            if (answered > 0)
+                return true;
+            const LineFault fault = master.Diagnosis().fault;
+            if (port.LineGone() || fault == LineFault::LineFailed ||
+                fault == LineFault::DriverSilent)
+                return false;
+            // Only a damaged reply is worth asking for again: silence, an exception or a
+            // sound reply that does not fit would most likely come back the same.
+            if (fault != LineFault::Noise && fault != LineFault::ShortReply &&
+                fault != LineFault::Malformed && fault != LineFault::BadCrc)
+                break;
+        }
+        return true;
+    };
     int profile = 1;
-    int answered = ReadMeasurements(master, slave, Profile1Measurements, slots, pause);
+    if (!readProfile(Profile1Measurements))
+        return Outcome::Gone;
     if (answered == 0) {
         profile = 2;
-        answered = ReadMeasurements(master, slave, Profile2Measurements, slots, pause);
+        if (!readProfile(Profile2Measurements))
+            return Outcome::Gone;
     }
     if (answered == 0)
         profile = 0;
     if (Interrupted(port))
-        return;
-    quietSince = Clock::now();
+        return Outcome::Gone;
     reported.push_back(guess);
     found({guess, profile, false,
            DeviceText(guess.address, guess.baudIndex, guess.parityIndex, profile, slots, answered),
            slots, answered});
+    return Outcome::Found;
 }
 
 }  // namespace
